Once a picture has been packed, the memory its decoded pixels took should go back to the system. Today that is only assured for big pictures, whose pixels sit in mappings of their own. The pixels of small ones come from the heap, and the space they leave can stay resident behind the packed forms allocated after them, so a gallery of many small captures can hold more memory than its packed pictures need. Give that free heap memory back when a run of packing ends, once per run rather than after each picture, and without delaying packing that is still queued.

The constructor already deals with one form of this problem. It calls `mallopt` with `M_MMAP_THRESHOLD` set to `kOwnMappingBytes`, which is 256 * 1024, or 262,144 bytes. A block of at least that size normally gets a mapping of its own, and the system has that memory back as soon as the block is freed. The comment there explains why: freed picture space used to stay resident in the heap behind the small packed forms allocated after it.

The threshold does nothing for blocks below it. A capture of 1920 by 1080 at four bytes a pixel takes 8,294,400 bytes, so it is mapped, and its memory is returned when packing drops the pixels. A capture of 200 by 300 takes 240,000 bytes, which is under 262,144, so it comes from the heap. When `compact` frees it, glibc keeps the space for reuse, and shrinks the heap by itself only from the top. If a packed form sits above the hole, the hole stays resident. With 100 such captures, up to 24,000,000 bytes can stay behind in this way.

Lowering the threshold is the obvious alternative, but I do not want it. It would apply to every allocation in the process, so many medium-sized blocks would each cost a system call to create, another to free, and fresh page faults. glibc also limits how many mappings it keeps at once. `malloc_trim` fits better: it goes through all the arenas and releases whole free pages even in the middle of a heap. It is declared in `malloc.h`, the header that also provides `mallopt`, so it ties the code to nothing new.

The next question is when to call it. `malloc_trim` holds an arena's lock while it works on that arena, so another thread that allocates there has to wait. Calling it after every picture would repeat that cost throughout a burst, and much of the released memory would be taken again by the next picture. Calling it when the packing queue runs empty is enough. If captures arrive slowly, one by one, each one is a run of its own and gets its own trim, which I accept.

`QThreadPool` has no call that tells a job it is the last one, but it does order its queue by priority. Packing jobs start at the default priority 0, so a trim queued at -1 runs only when no packing is waiting, and a packing that arrives while the trim is still queued goes ahead of it. Suppose three packings are queued and the first succeeds: it queues the trim, the second and third run next, and then the trim runs once. Under the present code the same three packings end with no trim at all.

A flag has to prevent the second and third packings from queueing trims of their own. I make it `thread_local` inside `queueHeapReturn`, in the same way as `lowered` in the function just above it. The packing pool is limited to one thread, so the packings and the trim that follows them run on the same thread and use the same flag. A flag shared by the whole process would be wrong: if a keeper dropped its queued trim while being destroyed, the flag would stay set and block every later trim. A thread's flag disappears with the thread. Because this depends on the limit of one thread, the comment beside that limit has to say so.

The trim should be queued only when `compact` returns true. A false result means the picture is still held decoded, so its pixels have freed nothing. A picture that was already compact can also return true when it is kept again for a new thumbnail size. A trim is still reasonable then, because making that thumbnail has probably decoded the picture and dropped the decode again. The trim is a separate job, so the packing job's own reference to the picture is gone before the heap is searched.

Failure and shutdown need little. Queueing the trim allocates, so it can throw when memory is short. The call is inside the job's existing `try`, and the flag is set only after `start` returns, so a failed attempt leaves the next packing free to try again. When the keeper is stopping, a packing that finishes does not queue a trim. If `m_stopping` is set just after that check, the worst case is one trim that has to be waited for.

`waitForIdle` gains a useful property without any change to its statements. The trim is queued from inside a running packing job, so the pool is never idle between the two, and `m_packing.waitForDone` covers both. Benchmarks and integration tests call this function before they go on to their checks, so whatever they measure afterwards includes the returned memory. The wait becomes longer by the duration of the trim, which should be small beside their timeouts.

A test should keep a few hundred pictures that are each below 262,144 bytes, wait for idle, and compare resident memory with the total of the packed forms, leaving a generous margin because only whole free pages can be returned. A second check should keep another batch after the first wait and see that its memory is returned too, which pins down the resetting of the flag. The pictures themselves must still decode to the same pixels, since the trim touches only free memory.

@@ -10,6 +10,9 @@
 namespace {
 // Blocks from this size on get a mapping of their own, given back when freed.
 constexpr int kOwnMappingBytes = 256 * 1024;
+// Below the priority 0 of the packing jobs: the heap's free pages are returned
+// only when no picture waits to be packed.
+constexpr int kHeapReturnPriority = -1;
 // Nobody waits for a packed form: the clipboard reader, the window and the
 // thumbnails, which the user does wait for, get the cores first. Linux gives
 // each thread its own nice value.
@@ -22,19 +25,44 @@
         lowered = true;
     }
 }
+
+// Gives the heap's free pages back to the system once the queued packings are
+// done. Pixels below kOwnMappingBytes come from the heap, and the space they
+// leave would stay resident behind the packed forms allocated after them.
+// To be called from a job of packing, a pool of one thread.
+void queueHeapReturn(QThreadPool& packing) {
+    // One return serves every packing that ends before it runs: the search
+    // locks each arena in turn, which can hold up threads that allocate.
+    // The flag is the pool thread's own, so that a keeper which drops its
+    // queued work leaves no flag set for another keeper.
+    thread_local bool queued = false;
+    if (queued)
+        return;
+    packing.start(
+        [] {
+            queued = false;
+            malloc_trim(0);
+        },
+        kHeapReturnPriority);
+    // Only now: a start that threw has queued nothing.
+    queued = true;
+}
 } // namespace
 
 PictureKeeper::PictureKeeper(std::function<void()> thumbnailsReady)
     : m_thumbnailsReady(std::move(thumbnailsReady)) {
     m_thumbnails.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     // One at a time: packing a huge picture takes seconds, and must not hold
-    // up the thumbnails of the captures that follow it.
+    // up the thumbnails of the captures that follow it. queueHeapReturn relies
+    // on the single thread too.
     m_packing.setMaxThreadCount(1);
     // glibc raises its mapping threshold to the size of each mapped block freed:
     // after the first decoded picture was dropped, the next ones came from the
     // heap, and their freed space stayed resident behind the small packed forms
     // allocated after them (half again the packed size). A fixed threshold
-    // keeps every picture-sized block in a mapping of its own.
+    // keeps the blocks from that size on in mappings of their own. Smaller
+    // pictures still come from the heap: queueHeapReturn gives back the pages
+    // that packing them frees.
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 }
 
@@ -61,11 +89,13 @@
             thumbnailDone();
             if (p.isVector() || m_stopping)
                 return;
-            m_packing.start([weak] {
+            m_packing.start([this, weak] {
                 yieldToWaitedOnThreads();
                 try {
-                    if (const Picture q = weak.lock(); !q.isNull())
-                        q.compact();
+                    const Picture q = weak.lock();
+                    // A picture that stays decoded has freed nothing.
+                    if (!q.isNull() && q.compact() && !m_stopping)
+                        queueHeapReturn(m_packing);
                 } catch (...) {
                 }
             });
@@ -90,7 +120,9 @@
 
 bool PictureKeeper::waitForIdle(int ms) {
     QDeadlineTimer deadline(ms);
-    // Thumbnails first: their work queues the packing.
+    // Thumbnails first: their work queues the packing. The packing in turn
+    // queues the return of free heap on its own pool, so that is waited for
+    // too, and memory measured after this has settled.
     return m_thumbnails.waitForDone(int(deadline.remainingTime())) &&
            m_packing.waitForDone(int(deadline.remainingTime()));
 }
